snapshot_kra promises to call release before the last batch is ingested. That does not hold when the last member read from the document is the one that fills its batch. Such a batch is ingested and stored while the document's bytes are still held, and release comes only afterwards. The manifest's patch base is then not indexed beside that batch's writes either. Both should happen in time for the last batch that reads anything, however the batch boundaries fall, because this is when a save holds the most memory. Stored versions and errors stay as they are.

The cause is in walk_members. It tests batch.read_bytes >= batch_bytes right after a member is read and calls flush on the spot. At that moment the walk has not looked at what follows in the plan, so it cannot know whether it has just closed the last batch. Only the remainder left in batch when walk_members returns is treated as the last one.

snapshot_kra_in_batches calls release after walk_members has returned, and it passes index_ahead only to the flush of that remainder. If the last read fills its batch, the remainder is empty or holds only entries taken over from the previous version. The expensive ingest has then already run with the document in memory, and release frees the bytes too late to lower the peak. The indexing of the patch base loses its overlap with the writes in the same way.

A small example with batch_bytes of 1000 and two members to read, a and b, of 600 bytes each shows it. After a, read_bytes is 600 and the batch stays open. After b it is 1200, so flush runs inside the walk with an empty before_storing. Then walk_members returns, release is called, batch.items is empty, and index_ahead starts only once everything is stored.

This is no exotic case. The document needs only one large member at the end of its reads, or a total that happens to cross the limit there. The commit path passes a release callback and the header documents when it is called, so the code should keep that promise for any member sizes.

I considered keeping the flush callback and scanning ahead in the plan for another read whenever a batch fills. That would tell the walk that it is at the last batch, but the release would still have to happen inside the walk, while its KraArchive and the workers' archives still point into the document. The callback shape is what stands in the way, so I turn it around: the walk hands batches out, and snapshot_kra_in_batches decides what to do with each of them.

The new DocumentWalk owns the archive, the plan and the MemberReader. Its next_batch returns one batch and done says whether the plan is used up. When done is true, the caller destroys the walk first and calls release second, and only then ingests the batch. That order matters, because the archive is read from the document's bytes and must not outlive them.

To know that a batch is the last without a separate scan, a full batch stays open until the walk meets a member that needs the document or one that could not be opened. Entries taken over are appended to it even when it is full. They count 0 towards read_bytes and cost only their manifest entry. If the plan runs out meanwhile, done is true as soon as the batch is handed out.

In the example, next_batch reads a and b, sets full at 1200 and reaches the end of the plan. done is true, the walk is reset, release is called, and then both members are ingested with index_ahead as before_storing. If a third member c is taken over, the present lines make a second batch of c alone and call release between the two. The new lines put c into the same batch, and release comes before any of the three is ingested. The manifest order is a, b, c either way.

Failures need care, because batches stored before a failure are meant to stay stored. If b is followed by a member that cannot be opened, the present code stores a and b and then returns the error. In next_batch the check of full comes before the check for a CoreError, so the full batch is handed out and stored first, and the next call returns the error. A batch that is not full is dropped when an error turns up, just as now. A failed read behaves the same way, because reading also starts only after the check of full.

I keep full as a flag set after a read instead of comparing the sizes at the top of the loop. With a batch_bytes of 0, a comparison at the top would call an empty batch full and next_batch would never advance. With the flag, each call takes at least one member, as long as any is left. The room passed to take cannot wrap around either, since nothing is read once read_bytes has reached the limit.

An archive with nothing to store gives an empty plan. next_batch then returns an empty batch, done is true, release is called, and the flush is skipped because there are no items. The index_ahead call after the loop still starts the indexing in that case, and its guard on indexing makes it harmless when the last flush has started the job already.

MemberReader keeps references to the archive and the plan, so the walk must stay at one address. I therefore create it behind a std::unique_ptr, which also gives the caller a plain way to end it early. The members are declared so that the archive and the plan are built before the reader and outlive it. The index of the previous entries is needed only while planning, so plan_members now builds it from previous and it is gone before any member is ingested.

There is one difference a caller can notice: where the last read fills its batch, release now runs before that batch is ingested, so it has also run if ingesting or storing the batch fails. That is already the case today for a remainder that fails, so a caller has to cope with it anyway. Errors found while walking still return without release being called.

A test should use a small batch size and a document whose last member closes the batch, and check inside release that repo.stored_bytes() is still 0 when there is only one batch. It should overwrite the document's bytes there too and compare the content id with that of a snapshot made in a single large batch. Further cases worth pinning down are a taken-over member after the full batch, an unreadable member after it with the earlier objects still stored, and a batch size of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,11 +72,14 @@
 };
 
 // What the walk decided for one member: its previous entry taken over, a read, or the error of
-// opening it, which fails the snapshot once the walk reaches that member.
+// opening it, which fails the snapshot once the walk reaches that member; a full batch before it has
+// been stored by then.
 using PlannedItem = std::variant<KraEntry, PlannedRead, CoreError>;
 
-// Opens every member in archive order and decides what becomes of it; directory entries drop out.
-std::vector<PlannedItem> plan_members(KraArchive& archive, const EntryIndex& index) {
+// Opens every member in archive order and decides what becomes of it, given the manifest of the
+// previous version or null; directory entries drop out. The plan holds copies of the entries taken over.
+std::vector<PlannedItem> plan_members(KraArchive& archive, const KraManifest* previous) {
+  const EntryIndex index = index_entries(previous);
   std::vector<PlannedItem> plan;
   for (uint64_t i = 0; i < archive.member_count(); ++i) {
     auto member = archive.open_member(i);
@@ -111,7 +115,8 @@
 // pass the room they were chosen for, whatever the directory says.
 class MemberReader {
  public:
-  // `walk` is the archive the walk opened, used for reads on the walking thread.
+  // `walk` is the archive the walk opened, used for reads on the walking thread. It and `plan` belong
+  // to the walk that owns this reader, and outlive it.
   MemberReader(ByteView document, KraArchive& walk, const std::vector<PlannedItem>& plan)
       : document_(document), walk_(walk), walker_(std::this_thread::get_id()), plan_(plan), bytes_(plan.size()) {}
 
@@ -191,6 +196,79 @@
   std::vector<std::optional<Result<Bytes>>> bytes_;
   tbb::enumerable_thread_specific<std::optional<KraArchive>> archives_;
   std::atomic<bool> understated_ = false;
+};
+
+// Walks the document in the archive's order and hands its members out batch by batch, taken over or
+// read. It owns everything that points into the document's bytes: once the walk is destroyed, nothing
+// reads the document any more.
+//
+// A batch is full as soon as `batch_bytes` have been read into it, so the member that crosses the line
+// is the last one read for it. A full batch still takes the entries taken over that follow, which cost
+// next to nothing, and ends only before a member that needs the document. So the batch with the last
+// read is also the last batch, and done() tells so before the caller ingests it.
+class DocumentWalk {
+ public:
+  // Opens the archive, checks its names and plans every member; nothing is read yet.
+  static Result<std::unique_ptr<DocumentWalk>> open(ByteView document, const KraManifest* previous,
+                                                    uint64_t batch_bytes) {
+    auto archive = open_kra_archive(document);
+    if (!archive) return std::move(archive).error();
+    if (auto names = check_member_names(*archive); !names) return std::move(names).error();
+    return std::unique_ptr<DocumentWalk>(new DocumentWalk(document, std::move(*archive), previous, batch_bytes));
+  }
+
+  // The reader refers to the archive and the plan, so the walk stays where it was made.
+  DocumentWalk(const DocumentWalk&) = delete;
+  DocumentWalk& operator=(const DocumentWalk&) = delete;
+
+  // True once every member has been handed out.
+  bool done() const { return at_ == plan_.size(); }
+
+  // The next members, at least one unless the walk is done. A member that cannot be opened or read
+  // fails the call that reaches it; a full batch before it has been handed out by then.
+  Result<SnapshotBatch> next_batch() {
+    SnapshotBatch batch;
+    // Set only after a member was read, so that every batch takes at least one, whatever its limit.
+    bool full = false;
+    for (; at_ < plan_.size(); ++at_) {
+      if (auto* reused = std::get_if<KraEntry>(&plan_[at_])) {
+        batch.items.emplace_back(std::move(*reused));
+        continue;
+      }
+      if (full) break;
+      if (auto* failed = std::get_if<CoreError>(&plan_[at_])) return std::move(*failed);
+      // Read ahead only what the batch still has room for: the bytes read ahead then belong to this
+      // batch by their recorded sizes.
+      auto read = read_member(batch_bytes_ - batch.read_bytes);
+      if (!read) return std::move(read).error();
+      batch.read_bytes += read->bytes.size();
+      batch.items.emplace_back(std::move(*read));
+      full = batch.read_bytes >= batch_bytes_;
+    }
+    return batch;
+  }
+
+ private:
+  DocumentWalk(ByteView document, KraArchive archive, const KraManifest* previous, uint64_t batch_bytes)
+      : archive_(std::move(archive)),
+        plan_(plan_members(archive_, previous)),
+        reader_(document, archive_, plan_),
+        batch_bytes_(batch_bytes) {}
+
+  // The member the walk stands at, which the plan says is to be read.
+  Result<ReadMember> read_member(uint64_t room) {
+    const KraMemberInfo& info = std::get<PlannedRead>(plan_[at_]).info;
+    auto bytes = reader_.take(at_, room);
+    if (!bytes) return std::move(bytes).error();
+    return ReadMember{info.name, info.crc32, info.size, std::move(*bytes)};
+  }
+
+  // In this order: the plan is made from the archive, and the reader refers to both.
+  KraArchive archive_;
+  std::vector<PlannedItem> plan_;
+  MemberReader reader_;
+  const uint64_t batch_bytes_;
+  size_t at_ = 0;
 };
 
 }  // namespace
@@ -268,44 +346,6 @@
   return entries;
 }
 
-namespace {
-
-// Walks the archive in order, putting every member into `batch`, taken over or read, and handing each
-// batch that is full to `flush`; the last one is left in `batch`. Nothing reads the document after
-// this returns.
-Status walk_members(ByteView document, const EntryIndex& index, uint64_t batch_bytes, SnapshotBatch& batch,
-                    const std::function<Status()>& flush) {
-  auto archive = open_kra_archive(document);
-  if (!archive) return std::move(archive).error();
-  if (auto names = check_member_names(*archive); !names) return names;
-
-  std::vector<PlannedItem> plan = plan_members(*archive, index);
-  MemberReader reader(document, *archive, plan);
-  for (size_t at = 0; at < plan.size(); ++at) {
-    if (auto* failed = std::get_if<CoreError>(&plan[at])) return std::move(*failed);
-    if (auto* reused = std::get_if<KraEntry>(&plan[at])) {
-      batch.items.emplace_back(std::move(*reused));
-      continue;
-    }
-    const KraMemberInfo& info = std::get<PlannedRead>(plan[at]).info;
-    ReadMember read{info.name, info.crc32, info.size, {}};
-    // Read ahead only what the batch still has room for (a full batch has been processed already),
-    // so a batch holds no more than before.
-    auto bytes = reader.take(at, batch_bytes - batch.read_bytes);
-    if (!bytes) return std::move(bytes).error();
-    read.bytes = std::move(*bytes);
-    batch.read_bytes += read.bytes.size();
-    batch.items.emplace_back(std::move(read));
-    // Tested only after a member was read, so the member that crosses the line closes its batch.
-    if (batch.read_bytes >= batch_bytes) {
-      if (auto st = flush(); !st) return st;
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
 namespace detail {
 
 // A one-stroke save's manifest is patched against the version before it; the suffix sort of that
@@ -321,7 +361,6 @@
                                             const KraManifest* previous, uint64_t batch_bytes,
                                             const std::function<void()>& release,
                                             const DocumentReopen& reopen) {
-  const EntryIndex index = index_entries(previous);
   // The manifest's patch base is indexed while the last batch's objects are stored; see
   // kManifestBaseAheadBytes.
   const std::string key = manifest_key(doc_path);
@@ -331,22 +370,32 @@
     if (!indexing) indexing.emplace([&] { ahead = index_next_base(repo, key, kManifestBaseAheadBytes); });
   };
   KraManifest manifest;
-  SnapshotBatch batch;
-  const auto flush = [&](const std::function<void()>& before_storing) -> Status {
-    auto entries = ingest_batch(repo, doc_path, std::exchange(batch, SnapshotBatch{}), before_storing, reopen);
+  const auto flush = [&](SnapshotBatch batch, const std::function<void()>& before_storing) -> Status {
+    auto entries = ingest_batch(repo, doc_path, std::move(batch), before_storing, reopen);
     if (!entries) return std::move(entries).error();
     for (auto& entry : *entries) manifest.entries.push_back(std::move(entry));
     return {};
   };
-  if (auto st = walk_members(document, index, batch_bytes, batch, [&] { return flush({}); }); !st)
-    return std::move(st).error();
-  // Ingesting the last batch holds the most memory of a save, while the document's own bytes are no
-  // longer needed; letting them go first, a one-stroke save of the Krita-made 2400 x 2400 painting
-  // peaked at 33.3 MiB instead of 37.7 MiB, its first save at 40.7 MiB instead of 52.8 MiB, in the
-  // same time within the noise (medians of seven alternating runs, 8 processors, load average 8 to 13).
-  if (release) release();
-  if (!batch.items.empty()) {
-    if (auto st = flush(index_ahead); !st) return std::move(st).error();
+  auto opened = DocumentWalk::open(document, previous, batch_bytes);
+  if (!opened) return std::move(opened).error();
+  std::unique_ptr<DocumentWalk> walk = std::move(*opened);
+  while (walk) {
+    auto batch = walk->next_batch();
+    if (!batch) return std::move(batch).error();
+    const bool last = walk->done();
+    if (last) {
+      // Ingesting the last batch holds the most memory of a save, while the document's own bytes are
+      // no longer needed; letting them go first, a one-stroke save of the Krita-made 2400 x 2400
+      // painting peaked at 33.3 MiB instead of 37.7 MiB, its first save at 40.7 MiB instead of
+      // 52.8 MiB, in the same time within the noise (medians of seven alternating runs, 8 processors,
+      // load average 8 to 13). The walk goes first, as its archives point into those bytes.
+      walk.reset();
+      if (release) release();
+    }
+    // Only a document without members gives an empty batch.
+    if (batch->items.empty()) continue;
+    const std::function<void()> before_storing = last ? std::function<void()>(index_ahead) : nullptr;
+    if (auto st = flush(std::move(*batch), before_storing); !st) return std::move(st).error();
   }
   index_ahead();
 
